The DOS tests give HEXPUSH.COM few of the shapes a HEX file can have. Beyond the example files, a download is checked for one generated shape, the longest records with CR LF. Lower-case digits, single-word records, bare line feeds and a generated file with a leading upper address record should be checked too, down to the words on the chip. A file saved by --read should be shown to download into another chip. More damaged files should be tried on DOS, and a damaged file's name that is missing from the shared list should fail a test instead of silently dropping its case.

The DOS build reads HEX files through its own small runtime, so agreement with the host build on file reading cannot be taken for granted. The tests at hand download blink.hex as it stands, the same words in records of 254 data bytes, and the INHX32 variant of the example. The 254-byte file is the one shape that is generated, and it always has upper-case digits and CR LF line ends.

That leaves ordinary inputs untried on the PC. A record for the word 0x3FFF at address 0 is ":02000000FF3FC0" in upper case and ":02000000ff3fc0" in lower case, and both mean the same thing. The present lines call hex_text_of with false for lower case, so the second form is never downloaded here. The same holds for a generated file whose lines end in a bare line feed, which is what a file copied over from another system often has.

The cheapest way to cover these is to keep the words fixed and vary the layout. The writer already takes a hex_layout with the record length, the alignment, an opening upper address record, the digit case and the line end. A parameterized test can therefore take the words of blink.hex, write them in each layout and demand the same memory every time. Any difference is then down to the shape, because the expected word_map does not change.

I choose five shapes. LongestRecords is the present test carried over: 254 bytes a record, 519 characters before the CR LF. OneWordARecord goes to the other end with 2 data bytes and 15 characters a line. LowerCaseDigits and LineFeedsAlone cover the two gaps above, the latter also with aligned records. UpperAddressFirst opens with a type-4 record and passes --inhx32, since a PC run without that word refuses such a record.

Each case costs a full DOSBox start, so I do not cross every layout field with every other. Five runs that each stress something distinct are a fair price, while a full product would mostly repeat itself. The aligned flag is the exception: it shares a case with the line feeds and with the upper address, because a record cut at a boundary is not a likely fault of its own.

The download checks themselves are uneven at present. The blink test compares the last 28 characters with the activation line, but the long-record and INHX32 tests look at the status and the memory alone. Writing the same five or six lines once more for the new shapes would spread that further. I put them in the fixture as expect_download, which takes the arguments and the words expected.

The helper starts a fresh target each time, so the chip holds nothing before the download and the comparison with peer.memory() catches extra words as well as missing ones. It first asserts that the expected words are not empty, because an empty map would otherwise equal an empty chip and prove nothing. The blink and INHX32 tests already have that assertion and the long-record test does not, so it gains one.

There is also a detail in how the closing line is compared. The present expression r.out.substr(r.out.size() - 28) wraps around when the output is shorter than 28 characters, and substr then throws instead of showing what the program printed. The helper takes the length from the closing text itself and asserts the output's size first, with the output in the message. For a good run it compares the same 28 characters as today. A SCOPED_TRACE with the arguments tells which download failed, since the failures now come from shared lines.

The file that --read saves deserves the same treatment. The present test parses READ.HEX with the tests' own reader and finds the downloaded words in it, but it does not show that HEXPUSH.COM accepts its own output. Passing READ.HEX to expect_download closes the loop: a second, empty chip must end with exactly the words in expected. Those words leave out the ID and configuration words, which a bootloader cannot read back, so the blink words as a whole would be the wrong thing to compare with.

I expect this round trip to pass without --inhx32. The words read lie at 0x21FF at most, which is byte address 0x43FE and far below 64K, so the file has no need of an upper address record. A read of an empty chip saves nothing but the end record, which agrees with that.

The damaged files have a different weakness. some_damaged_files compares each entry's name with four literals in one condition. If OddLoadAddress were renamed on the shared list, that comparison would simply be false, the vector would hold three files, and three tests would pass with nothing said about the fourth. With the names in an array, a small test can count each of them on the list. In the same situation it would find 0 where it wants 1 and print the name. It starts no DOSBox, so it also works on a machine without one.

With the names in one place, adding four more is easy. WrongChecksumInLowerCase ends in 3b, and the refusal must print 3B. LetterGInTheByteCount has its fault in column 2, the first digit of a line. ChecksumMissingOnTheLastLine ends at the end of the file without a line end, which is a path through the runtime's line reading that the earlier four do not take. LongestRecordWithItsOddCount has a line of 521 characters, which must be read whole and refused for its byte count FF, while RecordHiddenInALongLine stays as the line that is longer than that.

I considered running the whole damaged list on DOS, which would make the names unnecessary. Most entries differ in which field is wrong rather than in anything the DOS runtime does differently, and the reader's unit tests probably cover that logic already. A chosen subset keeps the suite's running time reasonable, and the comment above the array can say what each addition is for.

Beyond that, the file needs algorithm for std::count_if and the header that declares hex_layout, which so far arrives only through another include. No check is lost: the 254-byte download lives on as the first shape, and the blink and INHX32 runs keep their status and memory comparisons inside the helper. The comment on the --read test has to mention the second chip, since it describes what the test pins down.

@@ -6,12 +6,14 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "driver/version.h"
+#include "simulators/common/intel_hex.h"
 #include "tests/dos/dos_machine.h"
 #include "tests/dos/file_output_lines.h"
 #include "tests/dos/format_cases.h"
@@ -67,6 +69,20 @@
         return r;
     }
 
+    // Downloads with these arguments, at 115200 baud, into a chip that holds nothing: the run
+    // ends well, its console closes with the activation, and the chip holds words and no others.
+    void expect_download(const std::string& arguments, const word_map& words) {
+        SCOPED_TRACE(arguments);
+        ASSERT_FALSE(words.empty());
+        target_process peer({}, TCP);
+        dos_machine::result r = run("HEXPUSH -S115200 " + arguments, peer);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string closing = dos_text("Activating program... - OK\n");
+        ASSERT_GE(r.out.size(), closing.size()) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+        EXPECT_EQ(peer.memory(), words);
+    }
+
     // Runs command as the nth session of a target started with --keep-going, whose memory lasts
     // from one session to the next: once it has said its address for the nth time, the session
     // before has ended.
@@ -177,24 +193,41 @@
 
 TEST_F(DosProgramTest, TheExampleProgramIsWrittenWordForWord) {
     pc_->copy_in(EXAMPLES_DIR "/blink.hex", "BLINK.HEX");
-    target_process peer({}, TCP);
-    dos_machine::result r = run("HEXPUSH -S115200 BLINK.HEX", peer);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - 28), "Activating program... - OK\r\n");
-    word_map expected = hex_file_words(EXAMPLES_DIR "/blink.hex");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(peer.memory(), expected);
-}
-
-// Records of 254 data bytes, 519 characters and CR LF: the DOS build's line buffer holds them.
-TEST_F(DosProgramTest, TheLongestRecordsAreReadWhole) {
+    expect_download("BLINK.HEX", hex_file_words(EXAMPLES_DIR "/blink.hex"));
+}
+
+// One of the shapes that a HEX file of the same words can have.
+struct file_shape {
+    const char* name;
+    const char* option;  // the word that the shape needs before the file, with its blank
+    hex_layout layout;
+};
+
+void PrintTo(const file_shape& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class DosFileShapeTest : public DosProgramTest, public testing::WithParamInterface<file_shape> {};
+
+TEST_P(DosFileShapeTest, IsWrittenWordForWord) {
     const word_map expected = hex_file_words(EXAMPLES_DIR "/blink.hex");
-    pc_->write_file("LONG.HEX", hex_text_of(expected, 254, false, "\r\n"));
-    target_process peer({}, TCP);
-    dos_machine::result r = run("HEXPUSH -S115200 LONG.HEX", peer);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(peer.memory(), expected);
-}
+    pc_->write_file("SHAPE.HEX", hex_text_of(expected, GetParam().layout));
+    expect_download(std::string(GetParam().option) + "SHAPE.HEX", expected);
+}
+
+// The longest records are of 254 data bytes, 519 characters and CR LF: the DOS build's line
+// buffer holds them. Each layout: data bytes a record, aligned, upper address first, lower case,
+// line end.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DosFileShapeTest,
+    testing::Values(file_shape{"LongestRecords", "", {254, false, false, false, "\r\n"}},
+                    file_shape{"OneWordARecord", "", {2, false, false, false, "\r\n"}},
+                    file_shape{"LowerCaseDigits", "", {16, false, false, true, "\r\n"}},
+                    file_shape{"LineFeedsAlone", "", {16, true, false, false, "\n"}},
+                    file_shape{"UpperAddressFirst",
+                               "--inhx32 ",
+                               {32, true, true, false, "\r\n"}}),
+    case_name());
 
 class DosDamagedFileTest : public DosProgramTest,
                            public testing::WithParamInterface<damaged::damaged_file> {};
@@ -209,14 +242,38 @@
     EXPECT_EQ(peer.received(), SYNC);
 }
 
-// One file for each of the messages' number formats, and a line too long for the buffer.
+// The damaged files that the PC is given, by their names on the shared list: one for each of the
+// messages' number formats and a line too long for the buffer; then lower-case digits, a fault in
+// a line's first digit, a last line without a line end, and the longest line that is read whole.
+const char* const DAMAGED_ON_DOS[] = {
+    "WrongChecksumOnTheThirdLineOfCrLfLines",
+    "OddLoadAddress",
+    "BlankInTheData",
+    "RecordHiddenInALongLine",
+    "WrongChecksumInLowerCase",
+    "LetterGInTheByteCount",
+    "ChecksumMissingOnTheLastLine",
+    "LongestRecordWithItsOddCount",
+};
+
+// A name that the shared list does not have would leave its file out without a word.
+TEST(DosDamagedFileNames, EachIsOnTheListOnce) {
+    const std::vector<damaged::damaged_file> files = damaged::damaged_files();
+    for (const char* name : DAMAGED_ON_DOS) {
+        const auto found = std::count_if(
+            files.begin(), files.end(),
+            [name](const damaged::damaged_file& f) { return strcmp(f.name, name) == 0; });
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
 std::vector<damaged::damaged_file> some_damaged_files() {
     std::vector<damaged::damaged_file> out;
     for (const damaged::damaged_file& f : damaged::damaged_files()) {
-        const std::string name = f.name;
-        if (name == "WrongChecksumOnTheThirdLineOfCrLfLines" || name == "OddLoadAddress" ||
-            name == "BlankInTheData" || name == "RecordHiddenInALongLine")
-            out.push_back(f);
+        for (const char* name : DAMAGED_ON_DOS) {
+            if (strcmp(f.name, name) == 0)
+                out.push_back(f);
+        }
     }
     return out;
 }
@@ -239,12 +296,7 @@
                            "(INHX32)\n"));
         EXPECT_EQ(peer.received(), SYNC);
     }
-    target_process peer({}, TCP);
-    dos_machine::result r = run("HEXPUSH -S115200 --inhx32 BLINK32", peer);
-    EXPECT_EQ(r.status, 0) << r.out;
-    const word_map expected = hex_file_words(EXAMPLES_DIR "/blink.hex");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(peer.memory(), expected);
+    expect_download("--inhx32 BLINK32", hex_file_words(EXAMPLES_DIR "/blink.hex"));
 }
 
 // The break key while the bootloader search waits: the port is given back before the process
@@ -416,7 +468,8 @@
 }
 
 // --read on the PC after a download, from the same chip: a HEX file with CR LF line ends that
-// holds the words downloaded, EEPROM and program, and the counts of them on the console.
+// holds the words downloaded, EEPROM and program, and the counts of them on the console. The
+// file saved then downloads into another chip, which holds the same words after.
 TEST_F(DosProgramTest, ReadAfterADownloadSavesTheWordsDownloaded) {
     pc_->copy_in(EXAMPLES_DIR "/blink.hex", "BLINK.HEX");
     const word_map expected = readable_words(hex_file_words(EXAMPLES_DIR "/blink.hex"));
@@ -436,6 +489,8 @@
     EXPECT_EQ(hex_words(saved), expected);
     EXPECT_EQ(readable_words(peer.memory()), expected);
     EXPECT_FALSE(pc_->has_file("READ.$$$"));
+
+    expect_download("READ.HEX", expected);
 }
 
 // --verify on the PC: the worked example read back, a request for each run of consecutive words,
